Tidy up the batch name pattern code without changing its behaviour. The rule for what counts as a control character is written out twice, once for checking a file name and once for making it printable, so the two could drift apart. The limit of 20 digits is likewise tested in one place and repeated as a bare number in another. The pattern constructor also mixes splitting the literal text with reading the number's flag and width, and it tracks "number found" in two variables. Each rule should be stated once and the constructor should be easy to follow. Accepted patterns, expanded names and messages must stay the same.

The constructor of NamePattern does two jobs in one loop. It distributes literal text over prefix_ and suffix_, and in the middle of that it reads the syntax of the number: an optional zero flag, width digits and a closing 'd'. The second job takes up most of the loop body, so the simple idea of text before the number and text after it is hard to see.

Two local variables also record the same fact. seen starts false and part starts at &prefix_, and both change together once a number has been read. Nothing else assigns either of them, so seen is true exactly when part points at suffix_. I can drop seen and ask part instead, both in the refusal of a second number and in the final check that a number was found at all.

The control character rule is the duplication that worries me most. isPlainFileName has a lambda that accepts a byte as a control character when it is below 0x20 or equal to 0x7F, and printableName spells out the same comparison on its own byte variable. The two have to agree, because BatchInput.cpp rejects a name with the first function and puts it in a message with the second. If someone widened only the check, the message would carry the offending character raw.

The number 20 also appears twice in the logic. The width is refused when it exceeds 20, and the longest expansion is then built from std::max of width_ and 20. Since no width above 20 survives the first test, that maximum is always 20, and the std::max suggests a case that cannot happen. One named constant, mostDigits, can serve both places, and the longest expansion becomes simply that many zeros between prefix_ and suffix_.

For the number syntax I want a file-local function, readNumber, that takes the pattern and the index of the '%' and returns a small struct with the zero flag, the width and the index of the 'd'. The constructor then copies the flag and width into its members, switches part to the suffix and moves at to the 'd'. I prefer a returned struct to reference parameters for zeros_ and width_, because the call then shows plainly which members are set. A private member function would need a change to the class declaration, and nothing here justifies touching the header.

The isControl predicate belongs in the same unnamed namespace. It keeps the cast to unsigned char, and the comment that explains it moves along, because the cast matters: where char is signed, a UTF-8 byte such as 0xC3 would compare as negative and count as below 0x20. printableName still needs an unsigned value for the %02X conversion, so the cast stays in that one argument. Without it, a negative char could be formatted as a long run of hexadecimal digits if the escaped set ever grew.

I also consider dropping the comparisons with pattern.size() before each look ahead, since reading a const std::string at its size yields a zero byte. That would work, but only while no index ever goes past the size, and a reader would have to prove this for each access. The explicit bounds are cheap and obvious, so readNumber keeps them.

Take "label-%05d.png" as an example. Today the loop meets the '%' at index 6, sees the zero flag at index 7, reads a width of 5 at index 8 and leaves at on the 'd' at index 9. With readNumber the result is a struct holding true, 5 and 9, and the constructor assigns the same values to zeros_, width_ and at. The prefix is "label-" and the suffix is ".png" either way, so expanding 42 still gives "label-00042.png".

The refusals need the same care, because their order decides which message a user sees. For "%21d" the width becomes 2 and then 21, and the second value is refused with "width above 20" before the 'd' is looked at, both now and afterwards. For "%d-%d.png" the second '%' is refused as more than one number before its syntax is read, because the check on part stays ahead of the call to readNumber. All of these still go through refuse, so the exception type, usage status and text are unchanged.

The length boundary does not move either. With 235 bytes of literal text the longest expansion is 255 bytes, and with 236 bytes it is 256 and breaks the limit of 255. A pattern with a width of 20 gives the same totals, because std::max of 20 and 20 is what mostDigits supplies directly. The text "width above 20" stays a literal, since refuse takes a const char*, and I mention that in the comment on the constant so that whoever changes it looks there too.

On the printing side, a name such as "a", a tab and "b" comes out as a\x09b under both versions, and isPlainFileName rejects it under both. The byte 0x7F is escaped as \x7F and also rejected, while 0x20 and bytes from 0x80 up pass through unescaped. <algorithm> remains necessary for std::none_of even though std::max goes away.

The existing expectations for "label-%05d.png", "[%3d]%%.svg" and "%02d.png" already cover the flag, the width and the escaped percent sign, and they should hold as they are. If I were to add tests, they would pin the boundaries: widths of 20 and 21, 235 and 236 bytes of literal text, a pattern ending right after '%', and a check that printableName changes a one-byte name exactly when that byte is a control character to isPlainFileName. Those are the places where a slip in this restructuring would show.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The most digits a number can take: those of a 64-bit one. It is also the greatest width, which
+// the message about the width spells out.
+constexpr std::size_t mostDigits = 20;
+
+// The cast keeps bytes from 0x80 up, as in UTF-8 names, from comparing as negative and counting
+// as control characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Splits a batch name pattern into the text before and after its one number, and later joins them
 // around each formatted number. The constructor does all the checking, including the longest
 // possible name, so expand() can build names without checking them again. The file name rules live
@@ -20,11 +31,38 @@
     throw ToolError(exitStatus::usage, "--name '" + pattern + "': " + why);
 }
 
+// The number of a pattern as written: "%05d" has the zero flag and a width of 5.
+struct NumberField {
+    bool zeros;
+    std::size_t width;
+    std::size_t last; // the index of the 'd'
+};
+
+// Reads the number whose '%' is at the given index, or refuses the pattern.
+NumberField readNumber(const std::string& pattern, std::size_t at) {
+    std::size_t next = at + 1;
+    const bool zeros = next < pattern.size() && pattern[next] == '0';
+    // Adds 1 when the zero flag is present, so the flag is not read as a width digit.
+    next += zeros;
+    std::size_t width = 0;
+    while (next < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[next]))) {
+        width = width * 10 + static_cast<std::size_t>(pattern[next++] - '0');
+        // Tested after each digit, so a long run of digits is refused before width can overflow.
+        if (width > mostDigits) {
+            refuse(pattern, "width above 20");
+        }
+    }
+    if (next >= pattern.size() || pattern[next] != 'd') {
+        refuse(pattern, "% starts neither %d, %0Nd, %Nd nor %%");
+    }
+    return {zeros, width, next};
+}
+
 } // namespace
 
 NamePattern::NamePattern(const std::string& pattern) {
-    bool seen = false;
-    // Literal text goes to the prefix until the number is found, then to the suffix.
+    // Literal text goes to the prefix until the number is found, then to the suffix. So part also
+    // tells whether the number has been found.
     std::string* part = &prefix_;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         if (pattern[at] != '%') {
@@ -36,34 +74,21 @@
             ++at;
             continue;
         }
-        if (seen) {
+        if (part == &suffix_) {
             refuse(pattern, "holds more than one number (%d)");
         }
-        std::size_t next = at + 1;
-        zeros_ = next < pattern.size() && pattern[next] == '0';
-        // Adds 1 when the zero flag is present, so the flag is not read as a width digit.
-        next += zeros_;
-        while (next < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[next]))) {
-            width_ = width_ * 10 + static_cast<std::size_t>(pattern[next++] - '0');
-            // Tested after each digit, so a long run of digits is refused before width_ can
-            // overflow.
-            if (width_ > 20) {
-                refuse(pattern, "width above 20");
-            }
-        }
-        if (next >= pattern.size() || pattern[next] != 'd') {
-            refuse(pattern, "% starts neither %d, %0Nd, %Nd nor %%");
-        }
-        seen = true;
+        const NumberField number = readNumber(pattern, at);
+        zeros_ = number.zeros;
+        width_ = number.width;
         part = &suffix_;
         // Leaves at on the 'd'; the loop's increment moves past it.
-        at = next;
+        at = number.last;
     }
-    if (!seen) {
+    if (part != &suffix_) {
         refuse(pattern, "needs one number (%d), or every image would get the same name");
     }
-    // The longest expansion: a 64-bit number has at most 20 digits.
-    if (!isPlainFileName(prefix_ + std::string(std::max<std::size_t>(width_, 20), '0') + suffix_)) {
+    // The longest expansion: no width is above mostDigits, so padding cannot exceed it.
+    if (!isPlainFileName(prefix_ + std::string(mostDigits, '0') + suffix_)) {
         refuse(pattern, "must be a plain file name of at most 255 bytes, without folders or "
                         "control characters");
     }
@@ -81,22 +106,18 @@
 
 bool isPlainFileName(const std::string& name) {
     constexpr std::size_t longestName = 255;
-    // The cast keeps bytes from 0x80 up, as in UTF-8 names, from comparing as negative and
-    // counting as control characters.
-    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
     return !name.empty() && name.size() <= longestName && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos &&
-           std::none_of(name.begin(), name.end(), control);
+           std::none_of(name.begin(), name.end(), isControl);
 }
 
 std::string printableName(const std::string& name) {
     std::string text;
     for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+        if (isControl(c)) {
             // The escape takes four characters and a terminator; a tab becomes \x09.
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
             text += escaped;
         } else {
             text += c;
